The rule for cutting a file into blocks is written out separately in the time estimate and in the transfer loop. The Chinese headers shown before a send also spell the block size as a literal 256. If kBlockSize is ever changed, the headers will state a wrong size, and an edit to one calculation can make the estimate count different pauses from the ones the loop makes. Please have the estimate, the transfer and both Chinese headers rest on a single definition. With today's block size, the texts, estimates, progress figures, written blocks and stop behaviour must stay exactly as they are.

The block size is already a named constant, kBlockSize, but the knowledge built on it is scattered. estimateSeconds() computes size / kBlockSize to count the pauses. sendBlocks() computes the same quotient again for its loop, and later takes size % kBlockSize for the leftover bytes. sendHeader() does not use the constant at all: its two Chinese texts contain the digits 256 inside string literals.

The literals are the clearest weakness. Suppose kBlockSize becomes 512. The estimate and the loop follow at once, because both divide by the constant, but the Chinese headers go on telling the user that a pause is inserted after every 256 bytes. Nothing in the compiler would point at that mismatch, since a number inside a string is only text.

The duplicated division is a quieter form of the same problem. The estimate is only right as long as it counts exactly the pauses that the loop makes, that is, one per full block and none for the leftover bytes. Today that agreement holds because two separate expressions happen to match. If somebody changes how the loop treats the last block and forgets estimateSeconds(), the header shows a time that no longer describes the transfer.

I therefore want one small type, BlockLayout, that is built from the file size and holds the number of full blocks and the leftover byte count. The estimate reads fullBlocks from it, and the loop reads both fields. The two figures that the loop reports after each block, the bytes sent and the percentage, also follow from the layout and the block index, so they become member functions. That leaves sendBlocks() with the order of its steps and no arithmetic.

For the texts I add a helper, pauseNote(), which words the fragment that the network header and the serial header have in common: the block size, then the pause in milliseconds. The punctuation around the fragment differs between the two. The network text continues with ASCII parentheses and an exclamation mark, while the serial text uses full-width ones and a full-width comma. Those parts have to stay in sendHeader(), and only the identical middle can move.

A smaller fix would be to put QString::number(kBlockSize) into both literals and stop there. It would cure the wrong number, but it would leave the same sentence assembled twice and the division duplicated. Placeholders with arg(), as previewHeader() uses them, would also work, but sendHeader() is built by concatenation, and I prefer to keep its style. Both helpers go into an anonymous namespace, because no other file has a reason to call them and the header can stay as it is.

A file of 1000 bytes at 9600 baud with a 10 ms pause shows that the results do not move. The present code finds 10000 / 9600 = 1 second of line time and 1000 / 256 = 3 full blocks, so the estimate is 1.03 seconds before it is narrowed to float. The loop reports 256, 512 and 768 bytes with progress 1, 34 and 67, and then writes 232 leftover bytes. The new code builds a layout with fullBlocks 3 and leftover 232. bytesAfter() gives 256, 512 and 768, progressAfter() gives 1, 34 and 67, and the floating-point expression in the estimate keeps its form.

The same file with kBlockSize at 512 shows the gain. Under the present lines, the estimate counts one pause and the loop writes one block of 512 bytes and then 488 leftover bytes, yet the Chinese header still says 256. Under the new lines, the header says 512, and the estimate and the loop take their single full block from the same type. The comments in the header file that mention 256 would still have to be updated by hand in that case.

The edge case to watch is a file shorter than one block, including an empty one. There fullBlocks is 0, and progressAfter() would divide by zero if it were called. The loop body is the only caller and does not run in that case, but the function now stands apart from the loop, so its comment should say that it needs at least one full block. An exact multiple of the block size gives a leftover of 0, and the existing guard against writing an empty remainder stays.

The comment about the percentage also needs care when it moves. It says that 4 blocks give 1, 26, 51 and 76 and never 100, which is true for 4 blocks but can be read as a general rule. With 100 blocks, the last index is 99, and 99 * 100 / 100 + 1 is 100. I state both facts beside the formula, so that nobody concludes that 100 is unreachable and adjusts the calculation.

I leave the stop checks alone. sendBlocks() asks stopRequested() before each block, after each progress report and once more after the loop, and the windows that drive it rely on a stop keeping back whatever has not been written yet. Merging some of these checks might look tidy during such a rewrite, but it would change how often the callback is called, which has nothing to do with the block layout. The order of write, blockSent and pause stays for the same reason.

The existing tests already compare both Chinese headers in full, for example 512 bytes on a network channel with a 10 ms pause, so a lost character or a swapped parenthesis in the split text would fail there. For the transfer, a test should pin the written sizes, the reported byte counts and the percentages for a size with a remainder, such as 1000, and for an exact multiple, such as 1024. A further useful check would build the expected header from kBlockSize rather than from the digits 256, because that ties the wording to the constant.

@@ -11,6 +11,45 @@
 
 namespace filesend {
 
+namespace {
+
+// How a file is cut up for sending: full blocks of kBlockSize bytes, each with a pause after it,
+// then the leftover bytes, which have no pause. The estimate and the transfer both work from
+// this, so the time shown counts the same pauses that the transfer makes.
+struct BlockLayout {
+    quint64 fullBlocks;
+    qint64 leftover;
+
+    explicit BlockLayout(quint64 size)
+        : fullBlocks(size / kBlockSize)
+        , leftover(qint64(size % kBlockSize))
+    {
+    }
+
+    // Bytes of the file that are out once the full block `index`, counted from 0, is written.
+    quint64 bytesAfter(quint64 index) const
+    {
+        return (index + 1) * kBlockSize;
+    }
+
+    // The percentage to report after the full block `index`; needs at least one full block.
+    // With 4 blocks it reads 1, 26, 51, 76; from 100 blocks on, the last one reads 100.
+    int progressAfter(quint64 index) const
+    {
+        return int(index * 100 / fullBlocks + 1);
+    }
+};
+
+// The part that both Chinese headers share: how many bytes go out between two pauses, and how
+// long a pause is. The punctuation around it differs, so it stays with each header.
+QString pauseNote(quint32 pauseMs)
+{
+    return QStringLiteral("每发送") + QString::number(kBlockSize) + QStringLiteral("字节已经被插入了")
+           + QString::number(pauseMs) + QStringLiteral("ms延时");
+}
+
+} // namespace
+
 float estimateSeconds(quint64 size, qint64 baud, quint32 pauseMs)
 {
     // Whole seconds of the line time, then the pauses: 64-bit, so large files do not
@@ -18,7 +57,8 @@
     const quint64 lineSeconds = baud > 0 ? size * 10 / quint64(baud) : 0;
     // Whole blocks only add pause time. For example, 1000 bytes at 9600 baud is 10000 / 9600 = 1
     // second of line time, by integer division at 10 bits per byte, plus one pause per full block.
-    return float(double(lineSeconds) + double(size / kBlockSize) * (pauseMs / 1000.0));
+    const BlockLayout layout(size);
+    return float(double(lineSeconds) + double(layout.fullBlocks) * (pauseMs / 1000.0));
 }
 
 QString estimateText(float seconds)
@@ -31,12 +71,13 @@
 QString sendHeader(bool english, bool network, quint64 size, qint64 baud, quint32 pauseMs)
 {
     const QString head = QStringLiteral("文件大小: ") + QString::number(size);
-    const QString pause = QString::number(pauseMs);
-    // A network channel has no baud rate to estimate from, so it gives only the pause note.
+    // A network channel has no baud rate to estimate from: the English text leaves the time open,
+    // the Chinese one gives the pause note instead.
     if (network) {
-        return english ? head + QStringLiteral("\r\nTime require: ???mS\r\nWait...\r\n")
-                       : head + QStringLiteral("\r\n发送期间为了不会引起接收端溢出,每发送256字节已经被插入了") + pause
-                             + QStringLiteral("ms延时(在发送菜单里设置)!\r\n请稍候...\r\n");
+        if (english)
+            return head + QStringLiteral("\r\nTime require: ???mS\r\nWait...\r\n");
+        return head + QStringLiteral("\r\n发送期间为了不会引起接收端溢出,") + pauseNote(pauseMs)
+               + QStringLiteral("(在发送菜单里设置)!\r\n请稍候...\r\n");
     }
     const QString estimate = estimateText(estimateSeconds(size, baud, pauseMs));
     if (english) {
@@ -44,8 +85,8 @@
                + estimate + QStringLiteral(" S\r\nWait...\r\n");
     }
     return head + QStringLiteral("\r\n波特率 ") + QString::number(baud) + QStringLiteral("bps\r\n需要时间:大约 ") + estimate
-           + QStringLiteral(" 秒（每发送256字节已经被插入了") + pause
-           + QStringLiteral("ms延时，在发送菜单里设置）\r\n请稍候...\r\n");
+           + QStringLiteral(" 秒（") + pauseNote(pauseMs)
+           + QStringLiteral("，在发送菜单里设置）\r\n请稍候...\r\n");
 }
 
 QString previewHeader(bool english, quint64 size, qint64 shown)
@@ -84,17 +125,14 @@
 
 Outcome sendBlocks(QIODevice& file, quint64 size, quint32 pauseMs, const Steps& steps)
 {
-    const quint64 blocks = size / kBlockSize;
-    quint64 sent = 0;
-    for (quint64 k = 0; k < blocks; ++k) {
+    const BlockLayout layout(size);
+    for (quint64 k = 0; k < layout.fullBlocks; ++k) {
         // A stop pressed during the pause must not let one more block out.
         if (steps.stopRequested())
             return Outcome::Aborted;
         steps.write(readExactly(file, kBlockSize));
-        sent += kBlockSize;
-        // The percentage is reported before each block's pause; with 4 blocks it reads 1, 26, 51,
-        // 76 and never 100.
-        steps.blockSent(sent, int(k * 100 / blocks + 1));
+        // The progress is reported before the block's pause.
+        steps.blockSent(layout.bytesAfter(k), layout.progressAfter(k));
         if (steps.stopRequested())
             return Outcome::Aborted;
         if (pauseMs > 0)
@@ -104,9 +142,8 @@
     // keeps back the leftover bytes.
     if (steps.stopRequested())
         return Outcome::Aborted;
-    const qint64 rest = qint64(size % kBlockSize);
-    if (rest > 0)
-        steps.write(readExactly(file, rest));
+    if (layout.leftover > 0)
+        steps.write(readExactly(file, layout.leftover));
     return Outcome::Done;
 }
 
